The engine's directory tests never ask whether a file is gone, and they take an entry's kind only by its place in a listing, never by its name. The program probably acts on both answers, so a wrong one could go unnoticed. Please cover them. A file should count as gone when its name is free or a directory stands there, including when that happens after the listing was read. A kind asked by name should match the listing's entry, follow what stands at that name now, and report a link as a link.

TDirectory answers questions about names in three ways: existence tests, FileIsGone, and the kind of an entry. The tests exercise FileExists and DirectoryExists with a listing and with a null listing, and they check KindOfEntry for each index of a listing. FileIsGone and KindOf, which takes a name instead of an index, are declared in the same header but are not asked here at all.

FileIsGone needs its own checks because it is not simply the negation of FileExists. Its contract says true when the listing or the file system reports no entry of that name, or when a directory stands there, and false when the file system refuses to tell. A caller that treats a file as absent probably relies on that careful answer. A mistake there does more harm than a failed lookup, yet the existing FileExists checks would not catch it.

The basic case fits into the test that already has HEAD, objects and the two-part path objects/pack. HEAD is a file, so FileIsGone should be false for it through the listing. objects is a directory, so a file of that name is gone and the answer should be true. For objects/pack I pass a null listing, so the directory rule is also checked where only the file system can answer.

The same test writes r/index after the listing was read. At present it expects FileExists to be false through fListing and true with a null listing. FileIsGone should give the opposite pair: true through the listing, because none of the names HEAD, objects and objects-file could be taken for index, and false when the file system is asked. This pins down that a name the listing lacks is not looked for.

The reverse situation is more interesting: the listing still holds a name, but the file behind it has changed. The contract says that such a name is looked for again, as it may have changed meanwhile. So I want a test that reads a listing over r, confirms that kept, removed and replaced are there, then deletes removed and puts a directory in place of replaced. An implementation that trusted the old listing would pass the checks made before the change and fail those made after it.

Two values show the effect. For removed, after the deletion, fListing still holds the name, but FileExists has to be false and FileIsGone true, both through fListing and with a null listing. For replaced, the expected answers are the same pair, for a different reason: there is an entry, but it is a directory. I also expect DirectoryExists to be true for replaced through the old listing, which shows that the lookup really went to the file system.

For these names the two tests have to be exact opposites, because none of them is a link or out of reach. A small helper in the fixture, ExpectFile, therefore takes one expectation and checks both functions against it. Its trace gives the name and says whether the listing or the file system was the source. Without that, a failure inside nested loops would not tell which combination broke. I leave the older direct checks as they are, since they state their expectations plainly.

Two-part names belong in the same table. objects/pack-1.pack exists and objects/pack-2.pack does not, while the listing of r can only know objects. A lookup that searched the listing for the whole relative path would wrongly call the first one gone. With both names in the table, that mistake and the opposite one, calling everything below a listed directory present, would both show up.

Case is the remaining subtle point. The directory holds INDEX and the question is for index. MayContain must answer true here on every platform, so the file system decides, and its answer depends on where the tests run. I do not want to tie the expectation to OnWindows, because a POSIX system can also sit on a file system that ignores case. Asking FileExists with a null listing first and requiring the listing-based answers to agree with it holds everywhere.

After the changes, a file named added appears as well. Through the old listing it is gone, and with a null listing it is there. Reading the directory again should bring both sources together. Read is meant to be called once per opening, so the second listing comes from a second Open of r instead of a repeated Read on the same object. With that listing, added is there while removed and replaced are still gone.

For KindOf, the loop over the entries of d is the natural first place. KindOfEntry has already been checked against the expected kind there, so comparing KindOf for the same name against it covers file, dir and, where links can be made, to-dir, to-file and dangling. The dangling link matters most: it must be reported as a link although nothing stands behind it, because the kind is that of the entry itself.

A second test follows one name, entry, through several states while the directory stays open. Missing, it has neither flag. As a plain file it also has neither flag, so the kind alone cannot tell these two apart, and the test asks ExpectFile in both states to show the difference. As a directory it has IsDirectory set and IsLink clear, and its file counts as gone. This would expose an answer remembered from an earlier question.

The last state is a link to a directory. There KindOf must give IsLink and not IsDirectory, while DirectoryExists, which follows links, must still be true. Some platforms cannot make links, so that part is skipped with the same message the neighbouring test uses, and it comes last so that the other states are checked first. I do not ask FileIsGone about links, because the helper assumes a name that is no link.

I considered provoking the case where the file system refuses to tell, but permission bits do not bind root, so the result would depend on who runs the tests. Expectations here should follow from the header's contract alone. The opening comment also needs a small correction: it lists what the tests check and says each test reads into the shared listing again and again, which does not fit a test that asks by name only. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory layer of the engine against a fresh temporary root. TDirectory opens a path
- * that ends in a delimiter, and Read fills a TDirectoryListing. The tests by name, the opening of
- * subdirectories, the kind of each entry and the file times are then checked both through that
- * listing and, when a null listing is passed, through the file system itself. The fixture keeps
- * one listing, and each test reads into it again and again.
+ * that ends in a delimiter, and Read fills a TDirectoryListing. The tests by name, whether a file
+ * is gone, the opening of subdirectories, the kind of each entry and the file times are then
+ * checked through that listing or, when a null listing or only a name is passed, through the file
+ * system itself. The fixture keeps one listing, which a test may read into again and again.
  */
 #include "engine/EngineFileSystem.h"
 
@@ -26,6 +26,15 @@
   // Path() returns unchanged, as the first test checks.
   TDirectory Open(const std::string& relative = {}) const {
     return TDirectory::Open(IncludeTrailingPathDelimiter(PathOf(fs::path(relative).make_preferred())));
+  }
+
+  // For a name that is no link and within reach: its file is either there or gone, and the two
+  // tests have to agree on which.
+  static void ExpectFile(const TDirectory& directory, const String& name, const TDirectoryListing* listing,
+                         bool there) {
+    SCOPED_TRACE(StringToUtf8Bytes(name) + (listing ? " by the listing" : " by the file system"));
+    EXPECT_EQ(directory.FileExists(name, listing), there);
+    EXPECT_EQ(directory.FileIsGone(name, listing), !there);
   }
 
   // Shared by every Read in a test: each Read replaces its contents, and a failed Read leaves it
@@ -136,6 +145,10 @@
   EXPECT_FALSE(directory.FileExists(u"objects", &fListing));
   EXPECT_TRUE(directory.DirectoryExists(pack, &fListing));
   EXPECT_TRUE(directory.DirectoryExists(pack, nullptr));
+  // Where a directory stands there is no file, so a file of that name counts as gone.
+  EXPECT_FALSE(directory.FileIsGone(u"HEAD", &fListing));
+  EXPECT_TRUE(directory.FileIsGone(u"objects", &fListing));
+  EXPECT_TRUE(directory.FileIsGone(pack, nullptr));
   // "objects-file" is a file, so no path through it can lead to a directory.
   EXPECT_FALSE(directory.DirectoryExists(NativePath(u"objects-file/pack"), &fListing));
 
@@ -145,6 +158,8 @@
   // with a null listing, it is found.
   EXPECT_FALSE(directory.FileExists(u"index", &fListing));
   EXPECT_TRUE(directory.FileExists(u"index", nullptr));
+  EXPECT_TRUE(directory.FileIsGone(u"index", &fListing));
+  EXPECT_FALSE(directory.FileIsGone(u"index", nullptr));
 
   const TDirectory packDirectory = directory.OpenSubdirectory(pack, &fListing);
   EXPECT_TRUE(packDirectory.IsOpen());
@@ -181,6 +196,10 @@
     // A link, even one to a directory, counts as a link and not as a directory: only "dir" has
     // IsDirectory set.
     EXPECT_EQ(kind.IsLink, name != u"dir" && name != u"file");
+    // Asked by name, the file system gives the same kind, for a dangling link too.
+    const TEntryKind asked = directory.KindOf(name);
+    EXPECT_EQ(asked.IsDirectory, kind.IsDirectory);
+    EXPECT_EQ(asked.IsLink, kind.IsLink);
   }
   EXPECT_EQ(fListing.Count(), links ? 5u : 2u);
 
@@ -204,6 +223,76 @@
   EXPECT_TRUE(directory.OpenSubdirectory(u"dir", nullptr, TLastLink::Refuse).IsOpen());
 }
 
+// A name the listing holds is looked for again, as it may have changed since; one it lacks is not.
+TEST_F(EngineFileSystem, AFileIsGoneWhenItsNameIsFreeOrADirectoryHasIt) {
+  for (const char* name : {"r/kept", "r/removed", "r/replaced", "r/INDEX", "r/objects/pack-1.pack"}) WriteFile(name);
+  const TDirectory directory = Open("r");
+  ASSERT_TRUE(directory.Read(fListing));
+  const TDirectoryListing* const sources[] = {&fListing, nullptr};
+  for (const TDirectoryListing* listing : sources) {
+    for (const char16_t* name : {u"kept", u"removed", u"replaced"}) ExpectFile(directory, name, listing, true);
+  }
+
+  ASSERT_TRUE(fs::remove(Root() / "r" / "removed"));
+  ASSERT_TRUE(fs::remove(Root() / "r" / "replaced"));
+  MakeDir("r/replaced");
+  WriteFile("r/added");
+  const struct { const char16_t* Name; bool There; } cases[] = {
+      {u"kept", true},
+      {u"removed", false},
+      {u"replaced", false},
+      {u"missing", false},
+      // The listing knows "objects" only; what is below it is asked of the file system.
+      {u"objects/pack-1.pack", true},
+      {u"objects/pack-2.pack", false},
+  };
+  for (const TDirectoryListing* listing : sources) {
+    for (const auto& c : cases) ExpectFile(directory, NativePath(c.Name), listing, c.There);
+  }
+  EXPECT_TRUE(directory.DirectoryExists(u"replaced", &fListing));
+  // "INDEX" may stand for "index", so the listing leaves the answer to the file system.
+  ExpectFile(directory, u"index", &fListing, directory.FileExists(u"index", nullptr));
+
+  // Only a new listing knows of the file added since; it is read through a new opening.
+  ExpectFile(directory, u"added", &fListing, false);
+  ExpectFile(directory, u"added", nullptr, true);
+  const TDirectory again = Open("r");
+  ASSERT_TRUE(again.Read(fListing));
+  ExpectFile(again, u"added", &fListing, true);
+  ExpectFile(again, u"removed", &fListing, false);
+  ExpectFile(again, u"replaced", &fListing, false);
+}
+
+// One name in one open directory, asked again each time something else stands there.
+TEST_F(EngineFileSystem, AKindAskedByNameIsThatOfTheEntryThereNow) {
+  MakeDir("d");
+  MakeDir("target");
+  const TDirectory directory = Open("d");
+  ASSERT_TRUE(directory.IsOpen());
+  const fs::path entry = Root() / "d" / "entry";
+  // No entry and a plain file are of the same kind; the tests by name tell them apart.
+  EXPECT_FALSE(directory.KindOf(u"entry").IsDirectory);
+  EXPECT_FALSE(directory.KindOf(u"entry").IsLink);
+  ExpectFile(directory, u"entry", nullptr, false);
+  WriteFile("d/entry");
+  EXPECT_FALSE(directory.KindOf(u"entry").IsDirectory);
+  EXPECT_FALSE(directory.KindOf(u"entry").IsLink);
+  ExpectFile(directory, u"entry", nullptr, true);
+
+  ASSERT_TRUE(fs::remove(entry));
+  MakeDir("d/entry");
+  EXPECT_TRUE(directory.KindOf(u"entry").IsDirectory);
+  EXPECT_FALSE(directory.KindOf(u"entry").IsLink);
+  ExpectFile(directory, u"entry", nullptr, false);
+
+  ASSERT_TRUE(fs::remove(entry));
+  if (!MakeLink(entry, Root() / "target", TLinkTarget::Directory)) GTEST_SKIP() << "this platform cannot make links";
+  // The kind is the link's own, while the test by name follows it.
+  EXPECT_FALSE(directory.KindOf(u"entry").IsDirectory);
+  EXPECT_TRUE(directory.KindOf(u"entry").IsLink);
+  EXPECT_TRUE(directory.DirectoryExists(u"entry", nullptr));
+}
+
 TEST_F(EngineFileSystem, TimesAreReadAndSetWithinTheDirectory) {
   WriteFile("d/f", "content");
   const auto before = StoredTimes(Root() / "d" / "f");
